CReportPrinter::Print paints every page of the document in ascending order, even when the QPrinter it receives carries a page range or asks for the last page first. A user who wants pages 2 to 3 of a long report still gets the whole report. Print should paint only the pages from the printer's first chosen page to its last, in the printer's page order. When the range starts past the end of the document, the user should be told, Print should return false, and no print job should start. A printer with no range and the default order should print as it does today.

Print receives a QPrinter that is already set up, but it takes only the device and its geometry from it. After the layout it stores document.pageCount() in pages and loops i from 0 to pages - 1, calling newPage() before every page except the first. Neither the bounds of that loop nor its direction consult the printer, so fromPage(), toPage() and pageOrder() have no effect.

Qt leaves this work to the application. QPrinter stores the range and the order, often because a print dialog put them there, but a program that paints through QPainter has to read them and choose its pages accordingly. A QPrinter with no range returns 0 from both fromPage() and toPage(), and a range that has been set counts pages from 1. Its page order is FirstPageFirst unless someone changes it.

The loop variable i currently does two jobs. It counts the sheets already sent, which decides whether newPage() is needed, and it names the document page, which decides how far the painter is translated. These are the same number only when printing starts at page 0 and moves forward. If I merely started i at the first chosen page, the test i > 0 would call newPage() before anything was painted, and the job would begin with a blank sheet. I therefore need a separate sheet counter, with i derived from it inside the loop.

I put the conversion from the printer's numbering to the document's into a small helper in the anonymous namespace. When both ends are 0 it returns the whole document, from 0 to pages - 1. Otherwise it raises the start to at least 1, lowers the end to at most pages, and subtracts 1 from each. A second helper turns a sheet number into a page number, counting up from the first page or down from the last. With that, the translation code can keep using i as the document page, and the comment about shifting by i page heights stays true.

Take a document of five pages and a printer with setFromTo(2, 3). At present i runs through 0, 1, 2, 3 and 4, so five sheets come out. With the new loop the run is 1 to 3 - 1, which is 1 to 2, so there are two sheets and i takes the values 1 and 2. If the order is LastPageFirst, the same two sheets come out with i equal to 2 and then 1. In both cases newPage() is called once, before the second sheet.

A range can also reach past the end, because whoever chooses it may not know how long the laid-out report is. For 2 to 9 on a four-page document, I cut the end back and print pages 2 to 4, since the user evidently wants the rest of the report. A range of 5 to 7 on a three-page document has nothing to cut back to: the helper returns first = 4 and last = 2, so the run is empty. Printing everything would ignore the request, and returning true without any output would mislead the caller, so Print shows a message and returns false. The message names the page the range starts at and the length of the document.

The empty case also affects the order of the steps. Today painter.begin(&printer) comes before the layout, so by the time the page count is known, a print job is already open, or a PDF file has probably been created. I could call abort() on the printer at that point, but abort() is not certain to undo everything on every print engine. It is simpler to lay the document out first, check the range, and only then begin painting. The layout needs the printer as its paint device for metrics, and a valid QPrinter provides those without an active painter.

The failure path for begin() moves with it and keeps its text, caption, button and icon. The isValid() check still comes first, so an unusable printer is refused before any layout work. The only difference when begin() fails is that the document has already been laid out, which the user does not see.

For the new message I use kCaptionWarning and MbIcon::Warning instead of the error caption and the Stop icon, because the printer itself is fine and only the chosen range needs changing. The header documents the false result for a printer that cannot be used. This adds a second reason for false, but the user is still told before Print returns, so a caller that simply stops on false should need no change.

I read fromPage() and toPage() without also requiring printRange() to be PageRange. Code that calls setFromTo() directly may well leave printRange() at its default of AllPages, and ignoring its range would be surprising. Two zeros already mean that no range was chosen, so a second condition would add little. The signature of Print also stays as it is, because the QPrinter already carries both settings and separate arguments could contradict them.

Tests should print a document of several pages to a PDF and count the pages that come out. With no range the count should match the whole document; with 2 to 3 it should be two; with an end past the document it should stop at the last page. A range that starts past the end should give false, exactly one message through a scripted IMessageBox, and no output file. A case with LastPageFirst should check the page contents, because the page count alone would not reveal a wrong order.

@@ -2,8 +2,9 @@
  * Turns a report's title, headings and rows into an HTML table, then prints HTML page by page
  * through Qt's rich-text layout. Html escapes every heading and cell and takes each column's
  * alignment from the low bits of its format. Print lays the HTML out at the printer's resolution,
- * cuts it into page-sized slices and paints each slice on its own page. Html's output is one input
- * Print accepts, but Print takes any HTML string.
+ * cuts it into page-sized slices and paints each slice inside the printer's page range on its own
+ * page, in the printer's page order. Html's output is one input Print accepts, but Print takes any
+ * HTML string.
  */
 #include "reports/views/CReportPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,29 @@
     default:
         return "left";
     }
+}
+
+// Document pages counted from 0, both ends included. When last is below first, there is nothing
+// to print.
+struct PageRun {
+    int first;
+    int last;
+};
+
+PageRun ChosenPages(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1 and gives 0 for both ends when no range was chosen.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {0, pages - 1};
+    // An end past the document is cut back to its last page; for example 2 to 9 of a 4-page
+    // document gives 1 to 3.
+    return {std::max(printer.fromPage(), 1) - 1, std::min(printer.toPage(), pages) - 1};
+}
+
+// The document page that belongs on the given sheet, both counted from 0.
+int PageOnSheet(const PageRun& run, QPrinter::PageOrder order, int sheet)
+{
+    return order == QPrinter::LastPageFirst ? run.last - sheet : run.first + sheet;
 }
 
 } // namespace
@@ -69,12 +95,8 @@
                           zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        messages.ShowText("The printer would not start.", zev::ids::kCaptionError, zev::MbButtons::Ok,
-                          zev::MbIcon::Stop);
-        return false;
-    }
+    // The layout comes before painting starts, because the page range can only be checked against
+    // the finished page count.
     QTextDocument document;
     // Laid out in the printer's own units so fonts keep their size.
     document.documentLayout()->setPaintDevice(&printer);
@@ -84,16 +106,33 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
     const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // begin() already opened the first page, so newPage is called only before the second and
-        // later pages.
-        if (i > 0 && !printer.newPage()) {
+    const PageRun run = ChosenPages(printer, pages);
+    if (run.last < run.first) {
+        messages.ShowText("There is nothing to print. The page range starts at page " +
+                              std::to_string(printer.fromPage()) + ", but the document has " +
+                              std::to_string(pages) + (pages == 1 ? " page." : " pages."),
+                          zev::ids::kCaptionWarning, zev::MbButtons::Ok, zev::MbIcon::Warning);
+        return false;
+    }
+    // begin() opens the print job, so it waits until there is a page to print.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        messages.ShowText("The printer would not start.", zev::ids::kCaptionError, zev::MbButtons::Ok,
+                          zev::MbIcon::Stop);
+        return false;
+    }
+    const int sheets = run.last - run.first + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // begin() already opened the first sheet, so newPage is called only before the second and
+        // later sheets.
+        if (sheet > 0 && !printer.newPage()) {
             messages.ShowText("The printer would not start a new page.", zev::ids::kCaptionError, zev::MbButtons::Ok,
                               zev::MbIcon::Stop);
             // The painter is ended before the failure return, which closes the print job.
             painter.end();
             return false;
         }
+        const int i = PageOnSheet(run, printer.pageOrder(), sheet);
         painter.save();
         // Shifting up by i page heights and drawing only that slice puts page i at the top of the
         // sheet; with a page 1000 high, i = 1 draws document y 1000 to 2000 at y 0.
